The version reader's tests leave much of the fixed file information unchecked: product version, file OS, file subtype and file dates are never compared with anything. The checks on successfully read values also rest on the program's own language, code page and file version. Two of the four parts of that version are zero, so a reader that mixed up fields or assumed that language could still pass. We want the fixed information checked in full, and a valid block with a different language, code page, version numbers and non-ASCII product name read back correctly.

The test that reads the program's own block compares FileVersionMS with 0x00020000, FileVersionLS with 0x00040000, the flags mask with 0x3F and the file type with 1. TFixedFileInfo also has ProductVersionMS, ProductVersionLS, FileOS, FileSubtype and two date fields, and these lines compare none of them. If the reader took FileOS from the wrong offset, or swapped the two halves of the product version, nothing here would notice.

The values themselves are also weak evidence. The file version is 2, 0, 4, 0, so the low word of both FileVersionMS and FileVersionLS is zero. A FileVersionText that printed the low word of FileVersionLS in second place would still give 2.0.4.0. The language has a similar problem: a StringValue that always looked under the program's own table key would work as long as every block carries that translation.

I start with a helper, ExpectFixedInfo, which takes a TFixedFileInfo and the TVersionBlockDef that the block is built from, and compares every field. The signature and structure version come from the constants in VersionBlock.h, and both dates must be zero because the builder always writes zero there. The helper computes the packed version words from the parts in the definition. The alternative is more literal comparisons in each test, but that repeats thirteen lines per block and makes it easy to forget a field again. The existing literal comparisons stay, because they pin the program's actual values independently of the definition.

The own-block test then passes EmbeddedVersionDef() to the helper. This relies on that definition being the source of the embedded block, which the header VersionBlockData.h suggests, since it declares the two side by side. The build-flags test gets the same check for each case. There the loop sets FileFlags and FileFlagsMask in d, but today it only looks at the resulting names. With flags 0x14 and mask 0x3F the expected list is empty, and so it is for flags 0x3F and mask 0x00. An empty list alone does not show that the reader saw the right numbers. With the helper, the first case must report 0x14 and 0x3F, and the second must report 0x3F and 0x00, so the raw fields stay raw and the mask only affects the names.

The new test builds a block that differs from the program's own in the values that matter. Its file version is 1, 2, 3, 65535, so the expected text is 1.2.3.65535. The faulty formatter described above would give 1.65535.3.65535, and one that kept only eight bits per part would end in 255. The largest 16-bit value also catches a signed reading, which would print -1. The product version is 5, 6, 7, 8, so the two words must be 0x00050006 and 0x00070008, and they cannot be confused with the file version.

For the translation I choose language 0x0407 and code page 1200, which is 0x04B0. The builder then writes the string table under the key 040704B0. Translation() must report those two numbers, and the raw value must be the bytes 07 04 B0 04. All ten strings must come back through StringValue, which can only work if it uses the translation in the block. A query under 040904E4 must find nothing, because that table does not exist in this block.

The product name contains a two-byte UTF-8 character, so the test also covers the conversion to UTF-16 and back under the new table key. I leave out characters beyond the 16-bit range, because whether the reader joins surrogate pairs still has to be checked in its implementation.

These blocks go through TVerInfoRes::FromData, so no file has to be written for them. Nothing in the reader or the builder has to change, and the flags cases keep their expected lists and their failure text. When the helper fails, the reported line is inside the helper, but the test name and the two values printed for the field should be enough to find the cause.

@@ -66,6 +66,23 @@
         EXPECT_EQ(typeid(e), typeid(E)) << "message: " << e.what();
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Expects every field of the fixed information to be what a block built from this definition holds.
+void ExpectFixedInfo(const TFixedFileInfo& info, const TVersionBlockDef& d) {
+    EXPECT_EQ(info.Signature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info.StrucVersion, VS_FFI_STRUCVERSION);
+    EXPECT_EQ(info.FileVersionMS, (std::uint32_t{d.FileVersion[0]} << 16) | d.FileVersion[1]);
+    EXPECT_EQ(info.FileVersionLS, (std::uint32_t{d.FileVersion[2]} << 16) | d.FileVersion[3]);
+    EXPECT_EQ(info.ProductVersionMS, (std::uint32_t{d.ProductVersion[0]} << 16) | d.ProductVersion[1]);
+    EXPECT_EQ(info.ProductVersionLS, (std::uint32_t{d.ProductVersion[2]} << 16) | d.ProductVersion[3]);
+    EXPECT_EQ(info.FileFlagsMask, d.FileFlagsMask);
+    EXPECT_EQ(info.FileFlags, d.FileFlags);
+    EXPECT_EQ(info.FileOS, d.FileOS);
+    EXPECT_EQ(info.FileType, d.FileType);
+    EXPECT_EQ(info.FileSubtype, d.FileSubtype);
+    EXPECT_EQ(info.FileDateMS, 0u);
+    EXPECT_EQ(info.FileDateLS, 0u);
 }
 
 class VerInfoRes : public ::testing::Test {
@@ -123,6 +140,7 @@
     EXPECT_EQ(info.FixedInfo().FileVersionLS, 0x00040000u);
     EXPECT_EQ(info.FixedInfo().FileFlagsMask, 0x3Fu);
     EXPECT_EQ(info.FixedInfo().FileType, 1u);
+    ExpectFixedInfo(info.FixedInfo(), EmbeddedVersionDef());
     EXPECT_TRUE(info.BuildFlags().empty());
     EXPECT_EQ(info.VersionData(), Block());
 
@@ -286,6 +304,35 @@
               TElfSectionStatus::esNoSection);
 }
 
+TEST_F(VerInfoRes, BlockWithOtherTranslationAndVersions) {
+    TVersionBlockDef d = EmbeddedVersionDef();
+    d.FileVersion = {1, 2, 3, 65535};
+    d.ProductVersion = {5, 6, 7, 8};
+    d.FileOS = 0x00040004;
+    d.FileType = 2;
+    d.FileSubtype = 3;
+    d.Language = 0x0407;
+    d.CodePage = 1200;
+    d.Strings[7] = "Messger\xC3\xA4t";
+    const TVerInfoRes info = TVerInfoRes::FromData(BuildVersionBlockBytes(d));
+
+    ExpectFixedInfo(info.FixedInfo(), d);
+    EXPECT_EQ(info.FileVersionText(), "1.2.3.65535");
+    EXPECT_EQ(info.FixedInfo().ProductVersionMS, 0x00050006u);
+    EXPECT_EQ(info.FixedInfo().ProductVersionLS, 0x00070008u);
+
+    // The strings are found under the block's own language and code page.
+    EXPECT_EQ(info.Translation().Language, 0x0407);
+    EXPECT_EQ(info.Translation().CodePage, 1200);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(info.StringValue(i), std::string(d.Strings[static_cast<std::size_t>(i)])) << "index " << i;
+    EXPECT_TRUE(info.QueryValue("\\StringFileInfo\\040704B0\\ProductName"));
+    EXPECT_FALSE(info.QueryValue("\\StringFileInfo\\040904E4\\ProductName"));
+    const auto translation = info.QueryValue("\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(Bytes(translation->begin(), translation->end()), (Bytes{0x07, 0x04, 0xB0, 0x04}));
+}
+
 TEST_F(VerInfoRes, BuildFlagsInTheirOrder) {
     struct Case {
         std::uint32_t flags;
@@ -303,7 +350,9 @@
         TVersionBlockDef d = EmbeddedVersionDef();
         d.FileFlags = c.flags;
         d.FileFlagsMask = c.mask;
-        EXPECT_EQ(TVerInfoRes::FromData(BuildVersionBlockBytes(d)).BuildFlags(), c.expected)
+        const TVerInfoRes info = TVerInfoRes::FromData(BuildVersionBlockBytes(d));
+        ExpectFixedInfo(info.FixedInfo(), d);
+        EXPECT_EQ(info.BuildFlags(), c.expected)
             << "flags " << c.flags << " mask " << c.mask;
     }
 }
